The CSV can hold rows that look alike but count different things. A site may validly be labelled "Todos", which is also the Local text for every site together, so a spreadsheet filter on "Todos" mixes that site's rows with the overall figures. The same happens with "todos", because such filters usually ignore case. Likewise, kiosks whose names differ only in bytes shown as "?" get the same text in "Visitas por kiosco" and "Fecha futura". Make these rows distinguishable, with a kiosk named the same way in both lists. Other site and kiosk names should be written as they are today.

The Local column mixes two kinds of text. For the overall figures `csvBytes` passes the fixed literal "Todos", and for a single site it passes `visibleText(site.site)`. Nothing at either call compares the two, so the file relies on no site being called "Todos". The rules for a site label do not guarantee that: a label is made of letters, digits, blanks and a few marks, and must start with a letter or digit. "Todos" meets all of that.

Take a summary with 100 tickets, 70 from "Zorodu" and 30 from a site labelled "Todos". Under the present lines both `writeBreakdown` calls receive "Todos" as the site text, once with the overall breakdown and once with the site's. The overall Total row counts 100 tickets and the site's Total row counts 30, and both say "Todos" in Local. Someone who filters on that text to read the overall figures also gets the site's rows, and a sum over any list comes out too high.

The kiosk rows have a similar problem from a different cause. `kioskNameText` shows any byte that a kiosk name may not hold as '?', and that conversion loses information. The kiosk name in `KioskRows` can be any bytes, as the table holds them. A name of "caja" followed by byte 01 and another of "caja" followed by byte 02 therefore both come out as "caja?". If they sent 12 and 5 rows, the present loop writes "Visitas por kiosco;;caja?;12;" and "Visitas por kiosco;;caja?;5;", and the owner cannot tell which kiosk is which. The "Fecha futura" loop calls the same function, so a future count cannot be matched to its kiosk either.

For sites, I leave the overall text alone and mark the site instead. The header documents "Todos" in Local as every site together, and existing spreadsheets probably filter on it, so renaming the overall rows would disturb every user for the sake of a rare label. A site that clashes gets " (local)" after its label. In the example its rows read "Todos (local)" and the overall rows still read "Todos". No valid label holds a parenthesis, so the marked text cannot be the label of another valid site.

The comparison ignores case and surrounding blanks. Spreadsheet filters commonly treat "todos" and "Todos" as one value, so an exact comparison would leave the same mix-up for a label typed in lower case. A trailing blank is a legal label character and cannot be seen in a cell, so `trimmed()` covers that too. The output keeps the site's own spelling: "todos" becomes "todos (local)", which also keeps it apart from a second site labelled "Todos".

I compare after `visibleText` and not before it, because the text that reaches the cell is what matters. A label with an invisible character in it already shows a mark such as "⟨U+200B⟩", so it does not read as "Todos" and needs nothing more. The word itself moves into `allSitesText()`, which both the overall call and the comparison use. If the wording of the overall rows ever changes, the check then changes with it.

For kiosks, one option is to add up the rows that share a text. I reject it because these are separate kiosks, and the reason for listing them is to see what each one sent. Another option is to number them, "caja? (2)" and so on. A number depends on which other kiosks are present, so the same kiosk could carry a different number in next month's file. The name's own bytes in hexadecimal do not have that weakness, and they let someone find the row in the table.

So a kiosk whose text is shared gets its bytes appended, and the two examples become "caja? (bytes 63 61 6A 61 01)" and "caja? (bytes 63 61 6A 61 02)". Each kiosk in the clash is marked, including the first, since leaving one as a bare "caja?" would suggest that it is the regular one. The names in `kiosks` are distinct, because `Statistics` keys its kiosks by name, so their hexadecimal forms differ as well. Parentheses are not among the characters a kiosk name may hold, so they show as '?' in a plain name, and a marked text cannot equal another kiosk's plain one.

Names that consist only of allowed characters are not affected. Those that start with a letter or digit are shown as they are, so two different ones never share a text, and a replaced name contains a '?' that such a name cannot have. A single odd name with no counterpart also keeps its present text "caja?". Hexadecimal in a cell is ugly, and I only want it where the plain text fails to identify the kiosk.

`kioskTexts` works in two passes: the first collects the plain texts and counts how often each occurs, and the second marks those that occur more than once. The count has to be complete before any name is marked, otherwise the first kiosk of a clash would go out bare. Using a map for the counts avoids comparing every kiosk with every other one. The function runs once, before the "Visitas por kiosco" rows, and both loops read its result by index. That guarantees the same name in both lists, even when only one of the clashing kiosks has future rows. Computing the names again from just the kiosks with future rows would leave that one unmarked in the second list.

The loops otherwise keep what they do. Each kiosk still gets a visits row with its `sent` count, the "Fecha futura" total row is still written only for a database, and a kiosk with no future rows still gets no row of its own there. The condition `i < kSitesInFull` is unchanged, and the site marking happens outside that choice, so a "Todos" site far down the list has its shorter entry marked as well.

A test should build a summary with a "Todos" site beside another one, and check that the overall Total row keeps "Todos" while the site's says "Todos (local)"; a second case with "todos" pins the case rule. For kiosks, it should use the two names ending in bytes 01 and 02, give only one of them future rows, and expect the same marked name in both lists. An ordinary name such as "caja-1" in the same summary should come out unmarked. With a single site the per-site loop is skipped, so a lone site called "Todos" should produce no marked rows at all.

@@ -4,9 +4,52 @@
 #include "report.h"
 #include "visibletext.h"
 
+#include <map>
+#include <vector>
+
 namespace turnero::informe {
 
 namespace {
+
+// The text in Local that stands for every site together.
+QString allSitesText()
+{
+    return QStringLiteral("Todos");
+}
+
+// A site's text in Local. "Todos" is a valid site label too, and a spreadsheet's filter takes "todos" for
+// the same text: such a site is marked, or its rows would pass for those of every site together. No valid
+// label holds a parenthesis, so the marked text is never another site's label.
+QString siteText(const QString& label)
+{
+    const QString text = visibleText(label);
+    if (text.trimmed().compare(allSitesText(), Qt::CaseInsensitive) == 0)
+        return text + QStringLiteral(" (local)");
+    return text;
+}
+
+// The text in Concepto for each of `kiosks`, in their order. kioskNameText shows every byte that a name may
+// not hold as '?', so two damaged names can come out alike; each of those also gets its bytes in
+// hexadecimal, which tell them apart and stay the same from one file to the next. A name that shares its
+// text with no other stays as kioskNameText gives it.
+std::vector<QString> kioskTexts(const std::vector<KioskRows>& kiosks)
+{
+    std::vector<QString> texts;
+    texts.reserve(kiosks.size());
+    std::map<QString, std::size_t> uses;
+    for (const KioskRows& kiosk : kiosks) {
+        texts.push_back(kioskNameText(kiosk.kiosk));
+        ++uses[texts.back()];
+    }
+    // Only now are the counts complete, so that the first of two equal texts is marked as well.
+    for (std::size_t i = 0; i < kiosks.size(); ++i) {
+        if (uses[texts[i]] > 1) {
+            const QByteArray hex = kiosks[i].kiosk.toHex(' ').toUpper();
+            texts[i] += QStringLiteral(" (bytes %1)").arg(QString::fromLatin1(hex));
+        }
+    }
+    return texts;
+}
 
 class CsvWriter
 {
@@ -87,7 +130,7 @@
     csv.row(QStringLiteral("Sección"), QStringLiteral("Local"), QStringLiteral("Concepto"),
             QStringLiteral("Turnos"), QStringLiteral("Porcentaje"));
     // The all-sites block uses its own total as allTotal, so its Total percentage is of itself.
-    writeBreakdown(csv, summary.all, QStringLiteral("Todos"), summary.all.total);
+    writeBreakdown(csv, summary.all, allSitesText(), summary.all.total);
     // Every site keeps its total and period; only the first kSitesInFull their whole figures, so that the
     // file of a database with thousands of sites stays one a spreadsheet opens.
     if (summary.sites.size() > 1) {
@@ -95,7 +138,7 @@
             const Breakdown& site = summary.sites[i];
             // Sites are taken in the summary's order, so the first kSitesInFull of them get their
             // whole figures.
-            writeBreakdown(csv, site, visibleText(site.site), summary.all.total, i < kSitesInFull);
+            writeBreakdown(csv, site, siteText(site.site), summary.all.total, i < kSitesInFull);
         }
     }
     // The label follows the source: "filas" for the database, "líneas" for a log.
@@ -105,18 +148,21 @@
             QString());
     // From the database: each kiosk's rows, and those dated after tomorrow by the server's clock (counted
     // nowhere else), by kiosk.
-    for (const KioskRows& kiosk : summary.kiosks)
-        csv.row(QStringLiteral("Visitas por kiosco"), QString(), kioskNameText(kiosk.kiosk),
-                QString::number(kiosk.sent), QString());
+    // Both lists take a kiosk's name from here, so that it reads the same in each.
+    const std::vector<QString> kioskNames = kioskTexts(summary.kiosks);
+    for (std::size_t i = 0; i < summary.kiosks.size(); ++i)
+        csv.row(QStringLiteral("Visitas por kiosco"), QString(), kioskNames[i],
+                QString::number(summary.kiosks[i].sent), QString());
     if (summary.fromDatabase) {
         csv.row(QStringLiteral("Fecha futura"), QString(), QString(), QString::number(summary.future),
                 QString());
-        for (const KioskRows& kiosk : summary.kiosks) {
+        for (std::size_t i = 0; i < summary.kiosks.size(); ++i) {
+            const std::uint64_t future = summary.kiosks[i].future;
             // Only kiosks with future rows get a per-kiosk row; the total row above is always
             // written for the database.
-            if (kiosk.future > 0)
-                csv.row(QStringLiteral("Fecha futura"), QString(), kioskNameText(kiosk.kiosk),
-                        QString::number(kiosk.future), QString());
+            if (future > 0)
+                csv.row(QStringLiteral("Fecha futura"), QString(), kioskNames[i],
+                        QString::number(future), QString());
         }
     }
     // The byte order mark comes first, before the UTF-8 text.
